The tests over the real phishing e-mails check the final result and the text of each part, but say nothing about the scan that decides, before parsing, whether a message may be parsed at all. If that scan counted fewer parts or header fields than GMime builds, or refused a genuine message, these tests would not say so. Hold each real sample to it: the message is let through, its counts are not below GMime's, and the part and field limits act exactly at the boundary. The text comparison should also fail when the folder holds no e-mails.

The tests here treat the real samples in two ways. One runs `conferir_arquivo` on each file and requires an `Analise` in return. The other compares two readings of each text part, `leituras.lida` and `leituras.pelo_gmime`. Neither looks at the step before parsing, in which the engine scans the raw bytes and refuses a message that would cost too much.

That step matters because GMime is only allowed to parse what the scan lets through. `mime.hpp` promises that the counts of `estrutura_declarada` are never below what GMime builds, and `estrutura_construida` gives the GMime side of the comparison. If the scan counts too low, an expensive message passes. If it counts far too high, an honest message is refused. Real phishing mail is a good place to check this promise, since its headers and boundaries are written by many different senders.

An indirect check of the refusal exists already. If a sample were refused, `conferir_arquivo` would return an error and `ASSERT_TRUE(std::holds_alternative<Analise>(r))` would fail. That failure looks the same as one for an unreadable file or a message without a usable sender, though. I therefore ask `recusa_do_email` directly, just before the check runs, with a message saying that the e-mail was refused before parsing. An undercount has no such indirect witness: the result can be perfectly good while the scan has missed a part.

For the comparison I run the scan with `mime::sem_limites`, so that it does not stop early and its counts cover the whole message. Then I compare field by field with `EXPECT_GE`: parts, header fields, header bytes, header cost, groups and colons. Equality would be wrong, because the promise is a lower bound and the scan may count more than GMime builds. I leave out `linhas_de_fronteira`, because only the scan counts those lines and GMime's side has nothing to compare with. Separate expectations also mean that a failure names the count that fell short.

Take a message with four fields in its main header and two parts, each with one field of its own. GMime builds 2 parts and 6 fields. Suppose that the scan missed one part together with its header, and counted 1 and 5. Under the present tests both readings of the text can still agree and the result is still an e-mail, so nothing fails. Under the new ones, `contada.partes >= construida.partes` becomes 1 >= 2 and the field comparison becomes 5 >= 6, and both fail under the name of the sample.

A lower bound alone does not show that the limits act where they should. The published limits are probably far above anything in these samples, so checking only against them would leave the boundary untouched. The message's own counts make a better limit. Held to exactly what it contains, it must pass, because a limit is exceeded only by more than it allows. With one field fewer allowed, the reason must be `cabecalho_grande_demais`, and with one part fewer it must be `partes_demais`. In the example, when the scan counts exactly 2 and 6, limits of 2 and 6 let the message through, 5 fields refuse it for its header, and 1 part refuses it for its parts.

Only one limit is lowered at a time, in a copy of the counts, so the other limits stay at values the message does not pass and cannot supply a different reason. The small helper `recusa_com` runs the scan and `excede` with the same limits, so the scan is also made to stop early and still has to report the right cause. I do not do the same for groups or cost: many messages would have no groups at all, and lowering the cost limit gives the same reason as lowering the field limit, so it would say little more.

Two edge cases need care. These counts are unsigned, so subtracting one from zero would wrap to a huge limit and the expected refusal would not come. The field count is therefore asserted to be above zero first, which holds for any sample that yields a result, since that needs a sender field. A message with no multipart has no parts counted inside one, so for a count of zero the part step is skipped and is no failure.

The text comparison has a gap of its own. It loops straight over `arquivos_eml(pasta)`, so a folder that exists but holds no `.eml` file makes it pass without comparing anything. I give it the `ASSERT_FALSE(arquivos.empty())` that the first test already has. An absent folder is still skipped with its message, because that check comes earlier and does not change.

Three tests now need the raw bytes, so the reading of a file moves into `ler_bytes`, with the same binary stream and iterator pair as before. `motor/email.hpp` is included for the refusal reasons and `recusa_do_email`, and the opening comment has to mention the scan. No engine code changes. What remains to be confirmed is that the whole sample set keeps the promise written in the header. If some sample does not, the scan is what needs attention, and the comparison should stay as strict as it is.

@@ -1,6 +1,7 @@
 // Real phishing e-mails from the shared evaluation set: each one, read as a file, must give a
-// result of kind e-mail (and the sanitizers of the test build must stay quiet), and the reader must
-// take the text of each of its parts as GMime's own text gives it. Skipped, saying so, when the
+// result of kind e-mail (and the sanitizers of the test build must stay quiet), the reader must
+// take the text of each of its parts as GMime's own text gives it, and the scan made before parsing
+// must let it through and count no less than GMime builds from it. Skipped, saying so, when the
 // shared folder is absent.
 #include <gtest/gtest.h>
 
@@ -8,12 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amostras.hpp"
 #include "mime.hpp"
 #include "motor/arquivo.hpp"
+#include "motor/email.hpp"
 
 namespace motor {
 namespace {
@@ -29,6 +33,16 @@
   return arquivos;
 }
 
+std::string ler_bytes(const fs::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(entrada), {}};
+}
+
+// Why the scan refuses the bytes when it is held to `limites`, if it does.
+std::optional<RecusaDoEmail> recusa_com(std::string_view bytes, const mime::Estrutura& limites) {
+  return mime::excede(mime::estrutura_declarada(bytes, limites), limites);
+}
+
 TEST(EmlReais, CadaUmDaUmaAnalise) {
   const fs::path pasta = teste::caminho_das_amostras("eml");
   if (!fs::is_directory(pasta)) GTEST_SKIP() << teste::sem_amostras("eml");
@@ -36,6 +50,7 @@
   ASSERT_FALSE(arquivos.empty());
   for (const auto& arquivo : arquivos) {
     SCOPED_TRACE(arquivo.filename().string());
+    EXPECT_FALSE(recusa_do_email(ler_bytes(arquivo)).has_value()) << "refused before parsing";
     const auto r = conferir_arquivo(arquivo, 20'000);
     ASSERT_TRUE(std::holds_alternative<Analise>(r));
     const auto& a = std::get<Analise>(r);
@@ -47,13 +62,46 @@
 TEST(EmlReais, TextoDeCadaParteComoOGmimeLe) {
   const fs::path pasta = teste::caminho_das_amostras("eml");
   if (!fs::is_directory(pasta)) GTEST_SKIP() << teste::sem_amostras("eml");
-  for (const auto& arquivo : arquivos_eml(pasta)) {
+  const auto arquivos = arquivos_eml(pasta);
+  ASSERT_FALSE(arquivos.empty());
+  for (const auto& arquivo : arquivos) {
     SCOPED_TRACE(arquivo.filename().string());
-    std::ifstream entrada(arquivo, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(entrada), {}};
+    const std::string bytes = ler_bytes(arquivo);
     for (const auto& leituras : mime::textos_das_partes(bytes)) {
       EXPECT_EQ(leituras.lida, leituras.pelo_gmime);
     }
+  }
+}
+
+// The scan decides from its own counts whether GMime may parse a message: a count below what GMime
+// builds would let through what the limits are there to stop.
+TEST(EmlReais, VarreduraContaOQueOGmimeConstroi) {
+  const fs::path pasta = teste::caminho_das_amostras("eml");
+  if (!fs::is_directory(pasta)) GTEST_SKIP() << teste::sem_amostras("eml");
+  const auto arquivos = arquivos_eml(pasta);
+  ASSERT_FALSE(arquivos.empty());
+  for (const auto& arquivo : arquivos) {
+    SCOPED_TRACE(arquivo.filename().string());
+    const std::string bytes = ler_bytes(arquivo);
+    const auto contada = mime::estrutura_declarada(bytes, mime::sem_limites);
+    const auto construida = mime::estrutura_construida(bytes);
+    EXPECT_GE(contada.partes, construida.partes);
+    EXPECT_GE(contada.campos, construida.campos);
+    EXPECT_GE(contada.bytes_de_cabecalho, construida.bytes_de_cabecalho);
+    EXPECT_GE(contada.custo_de_cabecalho, construida.custo_de_cabecalho);
+    EXPECT_GE(contada.grupos, construida.grupos);
+    EXPECT_GE(contada.dois_pontos, construida.dois_pontos);
+
+    // Held to its own counts the message passes; with one field or one part fewer it does not.
+    EXPECT_FALSE(recusa_com(bytes, contada).has_value());
+    ASSERT_GT(contada.campos, 0U);
+    auto um_campo_a_menos = contada;
+    --um_campo_a_menos.campos;
+    EXPECT_EQ(recusa_com(bytes, um_campo_a_menos), RecusaDoEmail::cabecalho_grande_demais);
+    if (contada.partes == 0) continue;  // not a multipart message
+    auto uma_parte_a_menos = contada;
+    --uma_parte_a_menos.partes;
+    EXPECT_EQ(recusa_com(bytes, uma_parte_a_menos), RecusaDoEmail::partes_demais);
   }
 }
 
